Capturing command output that is not plain ASCII does the same work several times. When a read holds one accented or CJK character, or follows a read that ended inside a character, the whole read is copied aside, checked for valid UTF-8 twice, measured byte by byte and copied again. During a flood this falls on the task that also serves the time limit and the cancellation. Please make `OutputAccumulator` handle such reads with far fewer passes and copies, and avoid surplus copying when it assembles the final text. The captured text, its UTF-16 length, the unfinished bytes it holds back and the moments at which it is cut must stay exactly as they are.

The slow path in `append` starts whenever `pending_` is not empty or the read contains any byte that is not ASCII. It appends the entire read to `pending_`, runs `base::scan_utf8` over the result, and hands the usable part to `take`. There `base::scan_utf8` runs a second time over the same bytes, although `append` has just learned the answer. Then `valid_utf16_len` walks the text one byte at a time, `back_.append` makes the second copy, and `pending_.erase` removes what was taken.

So one accented letter in a large read costs two copies and three passes, on top of the `is_ascii` check. The split case spreads the cost further. If a read ends inside a character, the next read takes the slow path even when the rest of it is plain ASCII. For text made of three-byte characters that is the usual case: the read size is 8192 bytes as far as I know, which is 2730 characters and two bytes over, so the next read starts with a non-empty `pending_`.

The cause is that `pending_` does two jobs. It holds the unfinished character between reads, which takes at most three bytes, and it also serves as the staging buffer for whole reads. Only the first job is needed. Text that is already well-formed can go straight from the caller's bytes into `back_`, and the one scan in `append` already says where the well-formed part ends and whether the remainder is merely unfinished.

I therefore give `take` a narrower meaning: it receives well-formed text, appends it and adds its units. Validation and replacement move to `append`, which owns the scan result. After the scan there are three outcomes. The prefix up to `valid_up_to` is taken as it is. A remainder that is cut at the end goes into `pending_`. Any other non-empty remainder passes through `base::sanitize_utf8` and is then taken. Replacing from the first invalid byte onwards gives the same text as replacing over the whole read, because a well-formed prefix comes out of that function unchanged.

A character split between reads needs its own step. I lend `pending_` just enough bytes from the new read to reach four, the longest UTF-8 character, and scan those. If `valid_up_to` is above zero, the character is complete, possibly with a following ASCII byte or two. I take that much, drop the borrowed bytes from the front of the read and continue with the rest directly. The subtraction `joined.valid_up_to - held` cannot wrap, since the held bytes alone were never a complete character.

If nothing is valid yet but the scan reports a cut at the end, the whole read has been consumed, because four bytes always settle a character one way or the other. Returning there is safe: no text was added, so the length cannot have newly passed `kOutputCutUnits`. An empty read that arrives while bytes are held ends in the same branch and leaves `pending_` as it was.

The third outcome is the delicate one. The present comment says that an unfinished character waits only when nothing before it was invalid. If the held bytes turn out to be broken, the old code therefore decodes the held bytes and the entire read together, including a character cut off at the end. It would be tempting to replace only the broken start and keep the cut-off end for the next read, but that changes the captured text. I keep the rule: in this branch the rest of the read joins `pending_`, and everything is replaced at once.

A concrete case is a first read of `ab` followed by the bytes E4 BD, then a second read of A0 followed by `cd`. Today the second read makes `pending_` five bytes long, all five are scanned twice, and `take` adds three units. With the new lines two bytes are borrowed, `pending_` becomes E4 BD A0 63, and `valid_up_to` is 4. Those four bytes give two units, and the remaining `d` is added as ASCII. Both ways `back_` ends at seven bytes and five units, with nothing pending.

For the broken case, take E4 BD held and a read of `zz` followed by E4. Today the five bytes are neither whole nor cut at the end, so all of them are decoded to U+FFFD, `z`, `z`, U+FFFD, which is four units. With the new lines the first four bytes show `valid_up_to` 0 without a cut, the last E4 is added, and the same four characters come out. `pending_` is empty afterwards in both versions.

The pieces need care because one read can now call `take` twice. If `take` went on recording a piece itself, a read that finishes a split character would leave two entries. I record the piece once at the end of `append`, from the size and units noted at the start, and only if `back_` grew. The cut check also stays a single check after the whole read. Checking between the joined character and the rest could cut at a different moment and so produce a different notice.

The unit count itself can be cheaper as well. Counting one unit per byte, less one for each continuation byte and plus one for each four-byte lead, allows eight bytes to be examined in one word. The shifts move the deciding bits into the lowest bit of every byte, and a multiplication sums the eight flags into the top byte. The sum is at most eight, so it cannot overflow, and byte order has no influence. For E4 BD A0 E5 A5 BD 61 62 there are four continuation bytes and no four-byte lead, so 8 − 4 gives 4 units, as the byte loop gives today. The tail shorter than a word keeps a byte loop.

I prefer the multiplication to `std::popcount`, because without a processor flag the compiler may turn that into a library call. I also keep the separate ASCII branch in `append`. Sending ASCII through `take` would be shorter, but it would add a counting pass to the most common output when the length is already known to be `bytes.size()`.

At the end of a stream, `finish` measures the decoded remainder twice and repeats the three-part concatenation from `text`. It can use `take` for the remainder and return `text()` once the stream has been cut. In `text`, chained `+` builds a temporary from `head_` and `notice_` that probably has to grow again for `back_`, so reserving the full size first copies each part once. `finish` still moves `back_` out when no cut has happened, and in the cut case it still leaves the parts in place.

Tests should compare the result with a simple model that decodes each read as the present code does, over random chunk sizes and a mix of ASCII, two-, three- and four-byte characters and invalid bytes. After every read they should check `text()`, `units()` and `pending()`. Fixed cases worth pinning are a four-byte character delivered one byte at a time, an ASCII read after a held lead byte, a held character broken by a read that itself ends unfinished, and a read that both completes a character and crosses `kOutputCutUnits`. Text whose length is not a multiple of eight should also be included, so that both loops of the count are exercised.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -87,12 +88,34 @@
   co_await clock.sleep_for(grace);
 }
 
+// The longest UTF-8 character: this many bytes always settle whether a split one is valid.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;  // the lowest bit of each byte
+
+// How many of the eight bytes of `flags` are 1; the others are 0.
+std::size_t count_flags(std::uint64_t flags) {
+  return static_cast<std::size_t>((flags * kLowBits) >> 56);
+}
+
 // The UTF-16 length of well-formed UTF-8: one unit per character, two for the four-byte ones.
+// Counted as one unit per byte, less one for each continuation byte, plus one for each lead of
+// a four-byte character; eight bytes at a time, in whatever byte order the machine has.
 std::size_t valid_utf16_len(std::string_view text) {
-  std::size_t n = 0;
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    n += static_cast<std::size_t>((b & 0xC0) != 0x80) + static_cast<std::size_t>(b >= 0xF0);
+  std::size_t n = text.size();
+  std::size_t at = 0;
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    const std::uint64_t bit7 = word >> 7;
+    const std::uint64_t bit6 = word >> 6;
+    n -= count_flags(bit7 & ~bit6 & kLowBits);
+    n += count_flags(bit7 & bit6 & (word >> 5) & (word >> 4) & kLowBits);
+  }
+  for (; at < text.size(); ++at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    n -= static_cast<std::size_t>((b & 0xC0) == 0x80);
+    n += static_cast<std::size_t>(b >= 0xF0);
   }
   return n;
 }
@@ -102,33 +125,52 @@
 
 }  // namespace
 
+// Adds well-formed text. The caller records the piece, once for all it takes from one read.
 void OutputAccumulator::take(std::string_view bytes) {
-  if (bytes.empty()) return;
-  const bool valid = base::scan_utf8(bytes).valid_up_to == bytes.size();
-  const std::string decoded = valid ? std::string() : base::sanitize_utf8(bytes);
-  const std::string_view text = valid ? bytes : std::string_view(decoded);
-  const std::size_t units = valid ? valid_utf16_len(text) : base::utf16_len(text);
-  back_.append(text);
-  back_units_ += units;
-  pieces_.push_back({back_.size(), units});
+  back_.append(bytes);
+  back_units_ += valid_utf16_len(bytes);
 }
 
 void OutputAccumulator::append(std::string_view bytes) {
-  if (pending_.empty() && base::is_ascii(bytes)) {
-    if (!bytes.empty()) {
-      back_.append(bytes);
-      back_units_ += bytes.size();
-      pieces_.push_back({back_.size(), bytes.size()});
-    }
+  const std::size_t old_size = back_.size();
+  const std::size_t old_units = back_units_;
+  if (!pending_.empty()) {
+    // Only the split character goes through `pending_`, with as many bytes of this read as can
+    // settle it; the rest of the read is decoded where it lies.
+    const std::size_t held = pending_.size();
+    const std::size_t lent = std::min(kMaxCharacterBytes - held, bytes.size());
+    pending_.append(bytes.substr(0, lent));
+    const base::Utf8Scan joined = base::scan_utf8(pending_);
+    if (joined.valid_up_to > 0) {
+      take(std::string_view(pending_).substr(0, joined.valid_up_to));
+      bytes.remove_prefix(joined.valid_up_to - held);
+      pending_.clear();
+    } else if (joined.cut_at_end) {
+      return;  // still unfinished, so the read was shorter than what was missing
+    } else {
+      // Never a character: replaced together with the whole read, its unfinished end included.
+      pending_.append(bytes.substr(lent));
+      take(base::sanitize_utf8(pending_));
+      pending_.clear();
+      bytes = {};
+    }
+  }
+  if (base::is_ascii(bytes)) {
+    back_.append(bytes);
+    back_units_ += bytes.size();
   } else {
-    pending_.append(bytes);
-    const base::Utf8Scan scan = base::scan_utf8(pending_);
+    const base::Utf8Scan scan = base::scan_utf8(bytes);
+    take(bytes.substr(0, scan.valid_up_to));
+    const std::string_view rest = bytes.substr(scan.valid_up_to);
     // An unfinished character waits for the next read only when nothing before it was invalid.
-    const bool whole = scan.valid_up_to == pending_.size();
-    const std::size_t n = whole || !scan.cut_at_end ? pending_.size() : scan.valid_up_to;
-    take(std::string_view(pending_).substr(0, n));
-    pending_.erase(0, n);
-  }
+    if (scan.cut_at_end) {
+      pending_.assign(rest);
+    } else if (!rest.empty()) {
+      take(base::sanitize_utf8(rest));
+    }
+  }
+  if (back_.size() > old_size) pieces_.push_back({back_.size(), back_units_ - old_units});
+  // Once per read, so that where the text is cut depends on the reads alone.
   if (units() > kOutputCutUnits) cut();
 }
 
@@ -206,19 +248,21 @@
 
 std::string OutputAccumulator::text() const {
   if (!cut_) return back_;
-  return head_ + notice_ + back_;
+  std::string whole;
+  whole.reserve(head_.size() + notice_.size() + back_.size());
+  whole.append(head_).append(notice_).append(back_);
+  return whole;
 }
 
 std::string OutputAccumulator::finish() {
   if (!pending_.empty()) {
-    const std::string decoded = base::sanitize_utf8(pending_);
+    const std::size_t old_units = back_units_;
+    take(base::sanitize_utf8(pending_));
     pending_.clear();
-    back_units_ += base::utf16_len(decoded);
-    back_ += decoded;
-    pieces_.push_back({back_.size(), base::utf16_len(decoded)});
+    pieces_.push_back({back_.size(), back_units_ - old_units});
   }
   if (!cut_) return std::move(back_);
-  return head_ + notice_ + back_;
+  return text();
 }
 
 HostCommand spawn_host_command(std::string program, std::vector<std::string> args,
